LIST prints session id, peer, login, network and connect time, always for every session, and anything typed after it is ignored. The server also knows each client's program, version, hardware addresses and database role, but the admin socket never tells. An operator planning an update or a broadcast therefore cannot find the sessions still on an old version. LIST should accept conditions such as `version=3.1.0`, answer with just the matching sessions and their count, and refuse words that are not valid conditions. A new command, `SHOW <session>`, should print one session's details. HELP should describe both.

The LIST branch asks `m_server.sessions()` for the sessions and writes one SESSION line for each of them, followed by an OK line with `sessions.size()`. It looks at nothing but the first word of the command. The line itself carries five values: the session id, the peer, the login, the network and the connect time.

`SessionContext` holds more than that. It has `program`, `version`, `adapters` and `dbRole`, and all of them already arrive in the list that LIST receives. The need is therefore one of presentation: the data reaches `execute` and is dropped there. No other part of the server has to supply anything new.

The gap matters because BROADCAST and SETTINGS take either `*` or a session id as their target. To warn only the users of an old client version, an operator needs the ids of exactly those sessions. Today LIST gives the ids but not the version, so the choice is between guessing and addressing everyone.

The obvious shortcut is to append program and version to each SESSION line. I decide against it, because operators and tests probably split that line by position, and because program names and logins may contain blanks, which makes further columns hard to separate. The SESSION line keeps its present form. The extra details go into a separate command, SHOW, with one FIELD line per detail, where the value is simply the rest of the line.

LIST then needs a way to select by those details. I use `<field>=<value>` conditions, where the field names are the same ones that SHOW prints. A single table, `kSessionFields`, pairs each name with a function that reads the value from a `SessionContext`. SHOW walks the table, LIST looks conditions up in it, and the usage texts take their names from it. A detail added later then appears in all of these together, which separate if-chains for each command would not guarantee.

Take two sessions as an example: session 7 with version 3.1.0 and session 9 with version 3.2.0. Under the present lines `LIST version=3.1.0` ignores its second word, so it answers with both SESSION lines and `OK 2`. Under the new lines the condition is compared with each session's version, so the answer is the SESSION line of session 7 and `OK 1`. The count comes from `listed`, which grows only for sessions that pass, so it always equals the number of SESSION lines above it.

For the same two sessions, `SHOW 7` today matches no branch and ends at `ERR unknown command`. With the new branch it answers with nine FIELD lines, among them `FIELD version 3.1.0`, and then a bare `OK`. `SHOW 8` answers `ERR no such session`, and `SHOW` without an id, with an id that is not a number or with extra words answers with a usage line. The bare `OK` follows what HELP does already, since there is no count worth giving for a single session.

Blanks in values need some care, because `words` is split at blanks and a login name may well contain one. `parseFilters` therefore treats a word without `=` as the continuation of the value before it, so `LIST user=front desk version=3.1.0` yields two conditions, the first with the value `front desk`. The split drops empty parts, so a run of blanks in the typed value becomes a single one. `fieldText` applies `simplified()` to the stored value, which brings it to the same form and also keeps each FIELD value on one line.

Some inputs cannot be read as conditions: a first word without `=`, an unknown field name, or a field with nothing after the `=`. All three give an ERR line with the usage and the field names. An empty value could instead be accepted and match nothing, but `OK 0` would then look like a real finding. This is a visible difference for `LIST foo`, which today returns the full list. I accept it, because a mistyped condition that silently lists every session is exactly the kind of answer that leads to a wrong broadcast. Plain `LIST` yields an empty filter list, which every session passes, so its answer is unchanged.

Empty values are shown as `-`, the sign that LIST already uses for a missing peer or login. Conditions are compared with the shown text, so `LIST user=-` finds the connections that have not logged in yet. The `domain` and `user` fields look at `loggedIn` first, as the SESSION line does, and so never present a name before the login has succeeded. Network is the exception among these fields: it is a number and shows 0 when none is set, which again agrees with the SESSION line.

The comparison is for the whole value and ignores case. I considered prefix or wildcard matching, which would be handy for versions, but `3.1` would then also match `3.10.0`, and the operator would have to know the rules. Several conditions must all hold, which suits the usual question of who in a given network runs a given version. Naming the same field twice with different values simply finds nothing.

The reply format has one firm rule, given in the comment at the top: an answer ends in a line starting with `OK` or `ERR`, and `runAdminCommand` reads until that line. The FIELD prefix keeps the detail lines clear of it whatever value follows, just as SESSION does for the list. The client side therefore needs no change for either command.

The helpers are free functions in an unnamed namespace, because they need only a `SessionContext` and no member of `AdminServer`, so the class declaration stays as it is. They need `<algorithm>` and `<optional>`. Two comments also have to follow: the one at the top, which describes what `execute` dispatches to, and the one on `words`, which names only the command name and the SETTINGS target as its uses. The example above the OK line of LIST now speaks of matching sessions.

Tests should pin down that plain `LIST` still returns every session with the right count, and that one condition, two combined conditions and a value with a blank select the expected sessions. They should also check that each of the three malformed forms gives a line starting with `ERR`. For SHOW, I would check a known id, an unknown id and a missing id, and that the known one ends in `OK`. Finally, HELP should mention SHOW and still end in its `OK` line. If the operator documentation describes the commands, it probably needs the same additions, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves a line-based command protocol on a local socket, and provides the client side that sends
  * one command and prints the reply. The constructor wires each accepted connection so that every
  * complete line goes to execute and its answer is written back. execute dispatches on the first
- * word, either to listings read from the AppServer or to its broadcast and settings pushes. Each
+ * word, either to listings read from the AppServer (LIST for the sessions that meet the given
+ * conditions, SHOW for the details of one) or to its broadcast and settings pushes. Each
  * answer ends in a line starting with "OK" or "ERR", and runAdminCommand reads until that line to
  * choose its exit code.
  */
@@ -17,7 +18,98 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAdmin, "fendrake.server.admin", QtInfoMsg)
+
+namespace {
+
+// A detail of a session, under the name that SHOW prints and the conditions of LIST use.
+struct SessionField
+{
+    QLatin1String name;
+    QString (*read)(const SessionContext &);
+};
+
+const SessionField kSessionFields[] = {
+    {QLatin1String("peer"), [](const SessionContext &s) { return s.peer; }},
+    // Like LIST, no login is shown before it has succeeded.
+    {QLatin1String("domain"),
+     [](const SessionContext &s) { return s.loggedIn ? s.loginDomain : QString(); }},
+    {QLatin1String("user"),
+     [](const SessionContext &s) { return s.loggedIn ? s.userName : QString(); }},
+    {QLatin1String("network"), [](const SessionContext &s) { return QString::number(s.networkId); }},
+    {QLatin1String("role"), [](const SessionContext &s) { return s.dbRole; }},
+    {QLatin1String("program"), [](const SessionContext &s) { return s.program; }},
+    {QLatin1String("version"), [](const SessionContext &s) { return s.version; }},
+    {QLatin1String("adapters"), [](const SessionContext &s) { return s.adapters; }},
+    {QLatin1String("connected"),
+     [](const SessionContext &s) { return s.connectedAt.toString(Qt::ISODate); }},
+};
+
+// One condition of LIST: the field's text must equal the value, in any case.
+struct SessionFilter
+{
+    const SessionField *field = nullptr;
+    QString value;
+};
+
+// The field names for the usage texts: "peer|domain|...".
+QString fieldNames()
+{
+    QStringList names;
+    for (const SessionField &field : kSessionFields)
+        names.append(field.name);
+    return names.join(u'|');
+}
+
+const SessionField *findField(const QString &name)
+{
+    for (const SessionField &field : kSessionFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field's text on one line, with single blanks; "-" when it is empty.
+QString fieldText(const SessionField &field, const SessionContext &s)
+{
+    const QString text = field.read(s).simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Reads <field>=<value> conditions; nullopt when the words are something else. A word without
+// '=' continues the value before it: "user=front desk" is one condition.
+std::optional<QList<SessionFilter>> parseFilters(const QStringList &words)
+{
+    QList<SessionFilter> filters;
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            if (filters.isEmpty())
+                return std::nullopt;
+            filters.last().value += QLatin1Char(' ') + word;
+            continue;
+        }
+        const SessionField *field = findField(word.left(equals));
+        if (!field || equals + 1 == word.size())
+            return std::nullopt;
+        filters.append(SessionFilter{field, word.mid(equals + 1)});
+    }
+    return filters;
+}
+
+// True when the session meets every condition; without conditions each session does.
+bool matches(const SessionContext &s, const QList<SessionFilter> &filters)
+{
+    return std::all_of(filters.cbegin(), filters.cend(), [&s](const SessionFilter &f) {
+        return fieldText(*f.field, s).compare(f.value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 AdminServer::AdminServer(AppServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
@@ -57,15 +149,22 @@
 
 QString AdminServer::execute(const QString &line)
 {
-    // words gives the command name and the SETTINGS target; BROADCAST matches the raw line
-    // instead, so its text keeps its inner spacing.
+    // words gives the command name and the arguments of LIST, SHOW and SETTINGS; BROADCAST
+    // matches the raw line instead, so its text keeps its inner spacing.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString command = words.value(0).toUpper();
     qCInfo(lcAdmin).noquote() << "admin command" << command;
     if (command == QLatin1String("LIST")) {
+        const auto filters = parseFilters(words.mid(1));
+        if (!filters)
+            return QStringLiteral("ERR usage: LIST [<%1>=<value> ...]\n").arg(fieldNames());
         QString out;
+        int listed = 0;
         const QList<SessionContext> sessions = m_server.sessions();
         for (const SessionContext &s : sessions) {
+            if (!matches(s, *filters))
+                continue;
+            ++listed;
             out += QStringLiteral("SESSION %1 %2 %3 %4 %5\n")
                        .arg(s.sessionId)
                        .arg(s.peer.isEmpty() ? QStringLiteral("-") : s.peer)
@@ -73,8 +172,8 @@
                        .arg(s.networkId)
                        .arg(s.connectedAt.toString(Qt::ISODate));
         }
-        // With two sessions the answer is two SESSION lines, then "OK 2".
-        return out + QStringLiteral("OK %1\n").arg(sessions.size());
+        // With two matching sessions the answer is two SESSION lines, then "OK 2".
+        return out + QStringLiteral("OK %1\n").arg(listed);
     }
     if (command == QLatin1String("BROADCAST")) {
         // BROADCAST <kind> <seconds> <target> <text...>; the text is the rest of the line.
@@ -104,6 +203,22 @@
         const int reached = m_server.pushConnectionSettings(words.value(1, QStringLiteral("*")));
         return QStringLiteral("OK %1\n").arg(reached);
     }
+    if (command == QLatin1String("SHOW")) {
+        bool ok = false;
+        const quint64 id = words.value(1).toULongLong(&ok);
+        if (!ok || words.size() != 2)
+            return QStringLiteral("ERR usage: SHOW <session>\n");
+        const QList<SessionContext> sessions = m_server.sessions();
+        const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                     [id](const SessionContext &s) { return s.sessionId == id; });
+        if (it == sessions.cend())
+            return QStringLiteral("ERR no such session\n");
+        // One line per field; the value is the rest of the line and may hold blanks.
+        QString out;
+        for (const SessionField &field : kSessionFields)
+            out += QStringLiteral("FIELD %1 %2\n").arg(field.name, fieldText(field, *it));
+        return out + QStringLiteral("OK\n");
+    }
     if (command == QLatin1String("STATUS")) {
         QString out;
         const QStringList problems = m_server.updateProblems();
@@ -114,8 +229,9 @@
     if (command == QLatin1String("HELP")) {
         // HELP also ends with a bare "OK" line, so the client knows the answer is complete.
         return QStringLiteral(
-            "LIST\nBROADCAST <message|maintenance|close> <seconds> <*|session> <text>\n"
-            "SETTINGS [*|session]\nSTATUS\nOK\n");
+            "LIST [<%1>=<value> ...]\nSHOW <session>\n"
+            "BROADCAST <message|maintenance|close> <seconds> <*|session> <text>\n"
+            "SETTINGS [*|session]\nSTATUS\nOK\n").arg(fieldNames());
     }
     return QStringLiteral("ERR unknown command\n");
 }
